The add-unit dialog tests should cover a device that already has units when the operator uses all addresses, empties the used list, and then picks an existing address together with a free one. At each step, what would be added after OK must leave out the units the device already has. A mistake there would make the device tree add a unit twice.

The dialog keeps two things apart: the used list that the operator sees, and the new units that the caller adds after OK. `NewUnits()` is documented as the used entries that are not existing units, and `AllClear()` as emptying the used list without deleting existing units. The middle of the held-address test touches this difference, because it expects U3, U5 and U6 and explains that U2 is missing since it existed before. That check follows a series of additions, though, and says nothing about the state after the used list has been emptied.

Emptying is the interesting moment. After it, an existing address is no longer in the used list, so a rule that only looked at that list would take the address for a new one when it is picked again. The device tree sends the commands from the dialog's choice, so such an error would end in an add command for a unit that is already there. The header promises the opposite, and I want a test that holds the dialog to that promise through its real buttons.

I take a device with the prefix U, a maximum address of 5 and the existing units U2 and U4. Using all addresses should show U1 to U5 in the used list, while the new units are U1, U3 and U5. Clearing should leave both the list and the new units empty, with the two existing units still known to the model. Selecting the first two rows of the offer, U1 and U2, and pressing the arrow should then give U1 as the one new unit. I do not check the visible list in that last step. `AddSelected` probably puts U2 back there, since it is not used at that point, but the promise that matters concerns what gets added after OK. The manual model check is 0, so no model question comes into play.

The new test needs the texts of the new units three times, and the held-address test already builds the same vector with a loop of its own. I could repeat that loop or compare sizes, but a size of 3 would not show which addresses were picked. A small reader in the fixture, `NewTexts()`, gives the whole ordered list and fits there because it works on the fixture's `dlg`. The held-address test can use it as well. Its expected value stays U3, U5 and U6, and its comment about the missing addresses stays true.

`NewUnits()` returns its vector by value, and the range-based loop keeps that temporary alive until it ends, so the reader is safe. It reads the model on each call, which matters here because the test asks again after every click. The dialog itself does not change, so the test pins down behaviour that its interface already states.

@@ -70,6 +70,15 @@
         // The dialog has to be shown, because the tests tell open from closed by isVisible.
         dlg->show();
     }
+    // The addresses the caller would add after OK, in order. Units the device already has are not
+    // among them, even while the used list shows them.
+    std::vector<std::string> NewTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : dlg->Model().NewUnits())
+            out.push_back(e.Text);
+        return out;
+    }
     // Finds a widget by its object name, so renaming one fails here. The function returns a value
     // and therefore cannot use ASSERT_NE: a missing widget is reported, but null still goes back
     // to the caller.
@@ -222,6 +231,26 @@
     EXPECT_EQ(dlg->Model().NewUnits()[3].ModelIndex, 1);
     dlg->btnAllClear->click();
     EXPECT_TRUE(Texts(dlg->vst2).empty());
+}
+
+TEST_F(DevNodeListTest, ExistingUnitsAreNotNewAfterAllUseAndAllClear)
+{
+    Open({"Meter", "U", 5, 0}, {{"U2", -1}, {"U4", 0}});
+    // The used list shows every address, but only the free ones are to be added.
+    dlg->btnAllUse->click();
+    EXPECT_EQ(Texts(dlg->vst2), (std::vector<std::string>{"U1", "U2", "U3", "U4", "U5"}));
+    EXPECT_EQ(NewTexts(), (std::vector<std::string>{"U1", "U3", "U5"}));
+
+    // Clearing empties the list; the device keeps its units.
+    dlg->btnAllClear->click();
+    EXPECT_TRUE(Texts(dlg->vst2).empty());
+    EXPECT_TRUE(NewTexts().empty());
+    EXPECT_EQ(dlg->Model().Existing().size(), 2u);
+
+    // U2 is no longer in the used list, yet picking it again must not make it a new unit.
+    Select(dlg->vst1, {0, 1});
+    dlg->btnRight->click();
+    EXPECT_EQ(NewTexts(), (std::vector<std::string>{"U1"}));
 }
 
 TEST_F(DevNodeListTest, NoAddressesForMaxAddressZeroOrLess)
@@ -345,11 +374,8 @@
         EXPECT_EQ(held->isVisible(), !c.Told.empty());
         EXPECT_TRUE(dlg->isVisible());
     }
-    std::vector<std::string> added;
-    for (const auto& e : dlg->Model().NewUnits())
-        added.push_back(e.Text);
     // U2 is missing because it existed before, U1 and U4 because they are held elsewhere.
-    EXPECT_EQ(added, (std::vector<std::string>{"U3", "U5", "U6"}));
+    EXPECT_EQ(NewTexts(), (std::vector<std::string>{"U3", "U5", "U6"}));
 
     // The change of U2: another device's address is not offered, typed or clicked.
     Open({"Gauge", "U", 6, 0}, {{"U2", -1}});
